The text fuzz target hands its input to the decoder as one whole buffer. The program also offers a UTF-8 decoder that takes one byte at a time, as a terminal sends them, and the target does not use it directly. A fault in how that decoder reports a character begun, cut short or forgotten could therefore go unnoticed. Please have the target read the same input byte by byte too. It should abort if the characters differ from the whole-buffer reading, if damage is missed or wrongly reported, or if a reset decoder does not read cleanly.

The target calls `pc::DecodeUtf8` on the complete input, compares the result with the C library's reading, and then encodes and decodes it again. All of that treats decoding as a function from a finished buffer to a string. The `console/cp437.h` header also declares `pc::Utf8Decoder`, whose `TakeByte` returns `Done`, `More`, `Bad` or `Cut`, and which has `Pending` and `Reset`. `DecodeUtf8` is probably built on that class, but a caller who feeds it terminal input depends on the step values and on `Pending` directly, and a correct final string does not prove that those are right.

I want a helper that plays the part of such a caller. `Streamed` takes a decoder by reference, feeds it each byte, appends `Char()` on `Done`, and returns false if it met a `Bad` or a `Cut`. On `Cut` the contract says that the begun character is dropped and the byte is not taken, so the helper checks that `Pending()` is false and offers the same byte again. A second `Cut` would mean that the decoder had not really dropped the character, so it aborts. After every byte, `Pending()` must be true exactly when the step was `More`.

The comparison with `text` needs some care. `DecodeUtf8` puts U+FFFD where bytes make no character, whereas the byte-wise decoder reports a step and yields nothing. I could have `Streamed` add its own U+FFFD, but then the helper would have to copy the rule for how many marks a truncated sequence gets, and that rule belongs to `DecodeUtf8`. Instead, `Unmarked` strips U+FFFD from both sides. What remains must agree, because a continuation byte can never start a character, so both readings find the same well-formed characters after any damage.

Stripping alone would lose a U+FFFD that is really in the input as `EF BF BD`. The well-formed case covers that. When `LibraryReads` succeeds, the new check requires `streamed` to equal `text` exactly, with no stripping, and requires that no damage was reported. When the library refuses the input, `whole` must be false. The existing requirement that `text` contain U+FFFD stays next to it.

Take the two bytes `E2 41`. Today `text` should be U+FFFD followed by U+0041, the library refuses the input, the mark is found, and that part passes without looking at any step. With the new lines, `E2` gives `More`, and `41` gives `Cut` and then `Done` when it is read afresh. `streamed` is U+0041 alone, `whole` is false, and both sides are U+0041 once stripped. If the decoder swallowed the `41` on `Cut` and called it `Bad` on the second offer, `streamed` would be empty and the target would abort.

For `C3 A9`, the present lines compare U+00E9 with the library's U+00E9 and encode it back to the same two bytes. The byte-wise reading adds `More` with `Pending()` true, then `Done` with `Pending()` false, and `streamed` must be exactly U+00E9. An input that ends early, such as `E2 82`, produces neither `Bad` nor `Cut`, so `Streamed` itself returns true. That is why `whole` also requires that the decoder is not pending at the end. The `&&` guarantees that `Pending()` is read after the bytes have been fed.

That truncated case also gives a natural test for `Reset`. I keep the same decoder rather than making a new one, because a new one would hide leftover state. After `Reset()`, `Pending()` must be false, and feeding `Encoded(text)` must give `text` back with no damage. When the input ended in the middle of a character, this shows that the unfinished part does not leak into the next one. When it did not, the check is still valid and simply shows that the decoder can be reused.

The code page loop already checks that each glyph's encoding decodes to that glyph, and I extend the same statement to the byte-wise reading. It is cheap, and it reaches characters that the input's own text may not contain, since every input byte is taken as a code there. The decoder is not pending when the loop starts, and each glyph must end on `Done`, so sharing it between glyphs is safe.

The opening comment lists what the target exercises, so it should mention the byte-wise reading. The cost is a few more linear passes over the input, which is acceptable here. The inputs worth keeping as seeds are a cut character followed by ASCII, a truncated tail, an overlong form, and a genuine U+FFFD next to a stray continuation byte, since together they reach each of the four steps and the `Reset` path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text conversions on any bytes: UTF-8 decoded as the C library's own
-// decoder has it, losing nothing it does not mark with U+FFFD; every
-// character encoded and decoded back; code page 437 both ways.
+// decoder has it, losing nothing it does not mark with U+FFFD; the same read
+// a byte at a time, as from a terminal; every character encoded and decoded
+// back; code page 437 both ways.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 std::string Encoded(const std::u32string& text) {
   std::string out;
   for (const char32_t ch : text) out += pc::Utf8(ch);
+  return out;
+}
+
+// `text` without its U+FFFD, be they marks or characters of the input.
+std::u32string Unmarked(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t ch : text)
+    if (ch != kReplacement) out += ch;
   return out;
 }
 
@@ -40,6 +49,27 @@
   return true;
 }
 
+// Feeds `bytes` to `decoder` one at a time and adds the characters that come
+// out to `text`: false where a byte makes none or cuts one short. A character
+// still begun at the end is left pending.
+bool Streamed(pc::Utf8Decoder& decoder, std::string_view bytes, std::u32string& text) {
+  bool whole = true;
+  for (const std::uint8_t byte : bytes) {
+    pc::Utf8Decoder::Step step = decoder.TakeByte(byte);
+    if (step == pc::Utf8Decoder::Cut) {
+      // The character begun is gone; read afresh, the byte has none to cut.
+      whole = false;
+      if (decoder.Pending()) std::abort();
+      step = decoder.TakeByte(byte);
+      if (step == pc::Utf8Decoder::Cut) std::abort();
+    }
+    if (decoder.Pending() != (step == pc::Utf8Decoder::More)) std::abort();
+    if (step == pc::Utf8Decoder::Bad) whole = false;
+    if (step == pc::Utf8Decoder::Done) text += decoder.Char();
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +83,26 @@
   if (text.size() > size) std::abort();
   for (const char32_t ch : text)
     if (!Scalar(ch)) std::abort();
+  // Read a byte at a time, the same characters come out, but for the marks.
+  pc::Utf8Decoder decoder;
+  std::u32string streamed;
+  const bool whole = Streamed(decoder, bytes, streamed) && !decoder.Pending();
+  if (Unmarked(streamed) != Unmarked(text)) std::abort();
   // Well-formed, it reads as the library reads it; else something is marked.
   std::u32string library;
   if (LibraryReads(bytes, library)) {
     if (text != library || Encoded(text) != bytes) std::abort();
-  } else if (text.find(kReplacement) == std::u32string::npos) {
+    if (!whole || streamed != text) std::abort();
+  } else if (whole || text.find(kReplacement) == std::u32string::npos) {
     std::abort();
   }
   // What comes out goes back in unchanged.
   if (pc::DecodeUtf8(Encoded(text)) != text) std::abort();
+  // So it does a byte at a time, once a character left begun is forgotten.
+  decoder.Reset();
+  if (decoder.Pending()) std::abort();
+  std::u32string again;
+  if (!Streamed(decoder, Encoded(text), again) || again != text) std::abort();
 
   // Each character code page 437 has maps back to itself; each code's glyph
   // maps to a code with the same glyph.
@@ -74,6 +115,9 @@
     const int back = pc::UnicodeToCp437(glyph);
     if (back < 0 || pc::Cp437ToUnicode(static_cast<std::uint8_t>(back)) != glyph) std::abort();
     if (pc::DecodeUtf8(pc::Utf8(glyph)) != std::u32string(1, glyph)) std::abort();
+    std::u32string shown;
+    if (!Streamed(decoder, pc::Utf8(glyph), shown)) std::abort();
+    if (shown != std::u32string(1, glyph)) std::abort();
   }
   return 0;
 }
